The replay playback tests can only record one kind of race. RecordRace says that its game ends at the given step, but it always runs on to the pit stop first, so the race recorded for 300 steps really lasts 600. The driver also always pits at the same step. Nothing therefore covers a driver who stays out, a pit stop at another step, or a race that is over before either event. Let a recorded race end where the test says, let the test choose the pit stop or go without one, and cover those three replays.

RecordRace takes `until` and `arrives`, and its comment promises a game that ended at step `until`. The body does not keep that promise for small values. It runs to `arrives`, stashes the position packet, runs to PitStep, asks for the pits, and only then calls RunUntil(until). RunUntil advances frames until the race step reaches its target, so a target that has already passed does nothing.

The test that refuses damaged files calls RecordRace(300). Under the present lines `arrives` defaults to PositionTag - 20, which is 380, so the race runs to 380, then to 600 for the pit stop, and the final RunUntil(300) returns at once. The replay is 600 steps long and holds the position packet, and the pits are requested before it ends. That test does not notice, because it only cuts the file and changes a byte in it, but any test that relied on the length would be misled.

The second limit is that the pit stop is fixed. Every race that RecordRace records has the driver pitting at PitStep, so the tests can show that the car goes away but not that it stays when no pits packet was recorded. A playback that dropped the driver's car at the wrong time for some other reason could hide behind the recorded stop. A stop at only one step also says less about timing than a stop at two different steps.

I give RecordRace a third parameter, `pits`, with PitStep as its default, so the calls that pass one or two arguments keep their meaning for races longer than 600 steps. A test that wants no stop passes NoPits, which is the largest uint32_t and so a step no race reaches. I prefer a step to a bool because the same parameter then also moves the stop, and a single comparison with `until` covers both a race without a stop and a race that ends too early for one.

The end step now bounds everything before it. The first run goes to the smaller of `arrives` and `until`, the position packet is stashed only if both its arrival and PositionTag lie before `until`, and the pits are requested only if `pits` lies before `until`. The check on PositionTag matters for a race ending between 380 and 400: the packet would arrive in time but belong to a step the race never runs, and stashing it would leave a record for a frame past the end.

With these lines RecordRace(300) runs to 300, takes aiGrid there, skips both events and ends. RecordRace(1000) behaves as before: it runs to 380, stashes the packet for 400, pits at 600 and runs on to 1000. RecordRace(700, PositionTag + 60) still delivers the packet at 460, after its own step, which is the whole point of the late-packet case, because 460 and 400 are both below 700.

I still set aiGrid in every race, outside the condition, because the comparison with the computer's car is useful even when no packet moves it. In the short race it holds the place of that car at step 300 rather than 380. The order of the two events is still fixed, with the arrival first, so the comment says that `pits` comes after `arrives`. I do not add sorting for a case that no test needs. The comment also claims that the function returns the replay's name although it is void, so I correct that and name MprTempName as the place where the replay lies.

The new tests need to ask whether a message containing some text was shown, and all three of them need the negative answer. The same any_of with a lambda already stands in two tests, for "pitted" and for "my race_2". I turn it into a small fixture function, MessageShown, and let those two places use it as well. Their conditions stay the same: some message contains the text.

The first new test records 700 steps with NoPits. It checks that the range is 700 steps long, that the computer's car is still put aside at PositionTag, and that at step 690 the driver has his car and no "pitted" message has come. The second moves the stop to 700 in a race of 900 steps. Ten steps before the stop the car must be there, which is already past the default PitStep, and a hundred steps after it the car must be gone and the message shown. The margin of a hundred steps matches the one the existing pit stop check allows.

The third new test records 300 steps and pins down the corrected length in two ways, through the head read by ReadMprInfo and through PlayingReplayRange. It then plays to step 290, expects the computer's car within 0.2 m of aiGrid, and expects the driver's car to be present without a "pitted" message. Under the present RecordRace the length checks would see 600 instead of 300, so this is the test that guards the end step.

The refusal test is affected because its replay becomes shorter. It builds the cut file from the first 3950 bytes of the image, and the iterator arithmetic is only valid if the image is at least that long. The head alone probably takes most of those bytes, and 300 steps of position packets should go far beyond them, so the cut still falls in the state records. Even so, I assert that the size exceeds 3950 before cutting, so that a shorter file fails cleanly instead of reading past the vector.

I considered leaving RecordRace alone and writing a separate recorder for races without a stop. That would copy the session set-up, the start and the closing steps, and it would leave the misleading 300 in place. Bounding the one function is smaller, and it makes its comment true. No program code needs to change, since the new expectations rest on behaviour that the existing tests and the declared interfaces already describe.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr uint32_t PitStep = 600;
+constexpr uint32_t NoPits = UINT32_MAX; ///< a pit step no race reaches
 constexpr uint32_t PositionTag = 400;
 constexpr float Moved = 3.0f; ///< m the position packet puts the computer's car aside
 
@@ -85,25 +86,31 @@
     }
 
     // The own host session of one connection races the local driver (who
-    // holds his brakes and pits at PitStep) and a computer driver; the
+    // holds his brakes and pits at step `pits`) and a computer driver; the
     // computer's car gets one position packet aside for PositionTag, which
-    // arrives at step `arrives`. Returns the temporary replay's name after
-    // the game ended at step `until`.
-    void RecordRace(uint32_t until, uint32_t arrives = PositionTag - 20) {
+    // arrives at step `arrives`, before the pit stop. The game ends at step
+    // `until`: a race that is over before the packet or the pit stop goes
+    // without it. The replay is left as MprTempName.
+    void RecordRace(uint32_t until, uint32_t arrives = PositionTag - 20,
+                    uint32_t pits = PitStep) {
         NetSessionReset();
         SetSessionOnline(Session, true, 50);
         std::strcpy(Session.conns[0].name, "Hosty");
         RaceRecord& race = NewRace("Karvel Pica", 3, 2);
         ASSERT_NE(Start(), nullptr);
         ASSERT_TRUE(MprRecording());
-        RunUntil(arrives);
-        uint8_t packet[kPositionPacketSize];
+        RunUntil(std::min(arrives, until));
         const Car& ai = *race.slots[1].car;
         aiGrid = ai.position;
-        PositionAside(ai, race.slots[1].info.id, PositionTag, packet);
-        StashSessionPosition(PositionTag, packet);
-        RunUntil(PitStep);
-        ASSERT_TRUE(RequestEnterPits());
+        if (arrives < until && PositionTag < until) {
+            uint8_t packet[kPositionPacketSize];
+            PositionAside(ai, race.slots[1].info.id, PositionTag, packet);
+            StashSessionPosition(PositionTag, packet);
+        }
+        if (pits < until) {
+            RunUntil(pits);
+            ASSERT_TRUE(RequestEnterPits());
+        }
         RunUntil(until);
         liveSeed = race.seed;
         EndAndClose();
@@ -117,6 +124,12 @@
         InitRace();
         if (ReadSessionMprState() != 0) return nullptr;
         return StartGame(nullptr, 2, 0);
+    }
+
+    // A message shown since the last clear holds this text.
+    bool MessageShown(const char* text) const {
+        return std::any_of(messages.begin(), messages.end(),
+                           [text](const std::string& m) { return m.find(text) != m.npos; });
     }
 
     static float Aside(const Car& car, const FixedVector& from) {
@@ -164,8 +177,7 @@
     EXPECT_NE(race.slots[0].car, nullptr);
     RunUntil(PitStep + 100);
     EXPECT_EQ(race.slots[0].car, nullptr) << "the pits packet was not played";
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.find("pitted") != m.npos; }));
+    EXPECT_TRUE(MessageShown("pitted"));
 
     // At its end the replay plays again from its start, cars and all.
     messages.clear();
@@ -182,6 +194,56 @@
     CloseSessionMpr();
     EXPECT_FALSE(Session.online || Session.replayPlayback);
     EXPECT_EQ(RaceView.multiplayerReplayPlayback, 0);
+}
+
+// A driver who stays out keeps his car up to the end of the replay.
+TEST_F(MprPlayback, ADriverWhoDoesNotPitKeepsHisCarToTheEnd) {
+    RecordRace(700, PositionTag - 20, NoPits);
+    messages.clear();
+    ASSERT_NE(Play(MprTempName), nullptr);
+    EXPECT_EQ(PlayingReplayRange().length, 700u);
+    RunUntil(PositionTag + 1);
+    EXPECT_NEAR(Aside(*CurrentRace->slots[1].car, aiGrid), Moved, 0.2f);
+    RunUntil(690);
+    EXPECT_NE(CurrentRace->slots[0].car, nullptr);
+    EXPECT_FALSE(MessageShown("pitted"));
+    EndAndClose();
+    CloseSessionMpr();
+}
+
+// The pit stop follows the step it was recorded at.
+TEST_F(MprPlayback, ALaterPitStopPlaysAtItsOwnStep) {
+    constexpr uint32_t later = PitStep + 100;
+    RecordRace(later + 200, PositionTag - 20, later);
+    messages.clear();
+    ASSERT_NE(Play(MprTempName), nullptr);
+    RunUntil(later - 10);
+    EXPECT_NE(CurrentRace->slots[0].car, nullptr);
+    EXPECT_FALSE(MessageShown("pitted"));
+    RunUntil(later + 100);
+    EXPECT_EQ(CurrentRace->slots[0].car, nullptr) << "the pits packet was not played";
+    EXPECT_TRUE(MessageShown("pitted"));
+    EndAndClose();
+    CloseSessionMpr();
+}
+
+// A race over before the position packet and the pit stop: the replay is as
+// long as the race was, and both cars stay where they stood.
+TEST_F(MprPlayback, AShortRacePlaysWithoutTheLaterPackets) {
+    RecordRace(300);
+    MprHead head;
+    const char* error = nullptr;
+    ASSERT_EQ(ReadMprInfo(MprTempName, head, &error), 0) << error;
+    EXPECT_EQ(head.length, 300u);
+    messages.clear();
+    ASSERT_NE(Play(MprTempName), nullptr);
+    EXPECT_EQ(PlayingReplayRange().length, 300u);
+    RunUntil(290);
+    EXPECT_LT(std::abs(Aside(*CurrentRace->slots[1].car, aiGrid)), 0.2f);
+    EXPECT_NE(CurrentRace->slots[0].car, nullptr);
+    EXPECT_FALSE(MessageShown("pitted"));
+    EndAndClose();
+    CloseSessionMpr();
 }
 
 // Seeking in a multiplayer replay: forwards the steps run fast with their
@@ -247,6 +309,7 @@
     std::vector<uint8_t> d;
     ASSERT_TRUE(platform::ReadWholeFile("data\\mpr\\temp_mpr.mpr", d, 1u << 24));
     // Cut inside the state records.
+    ASSERT_GT(d.size(), 3950u);
     std::vector<uint8_t> cut(d.begin(), d.begin() + 3950);
     ASSERT_TRUE(platform::WriteWholeFile("data\\mpr\\cut.mpr", cut.data(), cut.size()));
     EXPECT_EQ(OpenSessionMpr("cut"), 8);
@@ -273,8 +336,7 @@
     messages.clear();
     ASSERT_TRUE(SaveSessionMprAs("my race"));
     EXPECT_FALSE(MprRecording());
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.find("my race_2") != m.npos; }));
+    EXPECT_TRUE(MessageShown("my race_2"));
     MprHead head;
     const char* error = nullptr;
     ASSERT_EQ(ReadMprInfo("my race_2", head, &error), 0) << error;
